The check in ChangesOnlyPerCameraAndKind that a replaced camera entry starts again from "inactive" proves nothing. The camera it replaces has never been active, so the motion event afterwards is sent whether or not the replacement clears the state. Please make this check fail if an old motion or input state survives the replacement. It should look at the content of the messages sent afterwards, not just count them, and confirm that the other camera's state is left alone. Otherwise a recorder could silently miss the first event after a camera is configured again.

The end of this test claims that a replaced entry starts again from "inactive". It configures the camera at 10.0.0.6 a second time, sends a motion event with status 1, and expects exactly one message. That only means something if the camera was active before the replacement, because event_in sends changes only and a repeated active state is dropped.

The camera is not active at that point. The step table gives 10.0.0.6 a single step, motion with status 7, and the comment there says that any status but 1 is inactive and so no change. Its motion state is therefore inactive when Mod_Camctl_Cfg_OnSetVIConfig is called again. Suppose the replacement kept the old state by mistake: the kept value would be inactive, the event with status 1 would still be a change, and h.sent().size() would still be 1. The check passes with a correct reset and with a missing one.

The cure is to make the camera active first, and the step table is the natural place for it. Right after the status 7 step I give 10.0.0.6 an active motion and an active input, each expecting its message, and then repeat both, expecting none. The repeats matter because they show that the active states are really stored just before the replacement relies on them. At that point 10.0.0.5 already has motion and input active, so the new steps also show that one camera's active state does not swallow the other's first event. The following step, motion 0 for 10.0.0.5, still has to produce its message because that camera's own state is untouched.

With those steps in place the ending distinguishes the two cases. Take motion with status 1 for 10.0.0.6 after the replacement. If the entry is reset, the state goes from inactive to active and one NVC_MAIN_MOTION_EVENT with status 1 goes out. If the old state survived, the event would repeat an active state, nothing would be sent, and the size assertion would see 0 instead of 1. The input alarm works the same way with NVC_MAIN_INPUT_EVENT, and I check it too because the two kinds have separate state and a reset could cover just one of them.

I considered replacing 10.0.0.5 instead, since its input is active when the steps end. That would need fewer new steps, but its motion has gone back to inactive by then, so only one kind would be tested. It is more useful as the control: after 10.0.0.6 is replaced, another input event with status 1 for 10.0.0.5 must send nothing, which fails if replacing one entry disturbs its neighbour.

Today the ending only counts messages, so a message with the wrong ID, address or status would pass. The loop already has the full check, covering the ID, the 76-byte payload, the address, the status, and sec and msec at 0. I move it into a helper, expectOneTrigger, so that the loop and the ending apply the same rules without a second copy. The helper compares the record's status directly with the expected value. The loop maps s.sent through a conditional now, but the table holds only 0 and 1 there, so the result is the same.

One consequence needs care. ASSERT_EQ returns from the function it stands in, so a failed assertion inside the helper ends the helper and not the test. The failure is still recorded and the test still fails, but the remaining steps run and delete svc is reached. The size assertion prints the address, message ID and status, which identify a step well enough. The ending repeats triggers that also occur in the table, so I add a SCOPED_TRACE there to tell the two apart.

Nothing outside this test has to change. The registry's interface describes a replacement as copying the new entry's data into the existing one, and a freshly built entry probably carries zeroed event states, so the stricter check should hold for the module as it stands. The two log counts before the ending are unaffected, because the new steps use a configured camera and the two recognised event kinds.

@@ -71,6 +71,20 @@
     EXPECT_EQ(nullptr, new_ev_service(NULL));
 }
 
+// Exactly one message went out, and it is this camera's trigger record.
+void expectOneTrigger(const std::vector<BusMsg> &out, int msgID, const char *ip, uint32_t status)
+{
+    ASSERT_EQ(1u, out.size()) << ip << " " << msgID << " " << status;
+    EXPECT_EQ(msgID, out[0].msgID);
+    ASSERT_EQ(76u, out[0].payload.size());
+    NVC_MSG_MOTION_EV_TRIGGER t;
+    memcpy(&t, out[0].payload.data(), sizeof t);
+    EXPECT_STREQ(ip, t.ip);
+    EXPECT_EQ(status, t.status);
+    EXPECT_EQ(0u, t.sec);
+    EXPECT_EQ(0u, t.msec);
+}
+
 TEST(EventIntake, ChangesOnlyPerCameraAndKind)
 {
     CamctlHarness h;
@@ -90,6 +104,11 @@
         {"10.0.0.5", EV_TYPE_MOTION, 1, 0, 0},
         {"10.0.0.5", EV_TYPE_INPUT_ALARM, 1, NVC_MAIN_INPUT_EVENT, 1},
         {"10.0.0.6", EV_TYPE_MOTION, 7, 0, 0},  // any status but 1 is inactive: no change
+        // Active in both kinds from here on: the replacement below needs it.
+        {"10.0.0.6", EV_TYPE_MOTION, 1, NVC_MAIN_MOTION_EVENT, 1},
+        {"10.0.0.6", EV_TYPE_INPUT_ALARM, 1, NVC_MAIN_INPUT_EVENT, 1},
+        {"10.0.0.6", EV_TYPE_MOTION, 1, 0, 0},
+        {"10.0.0.6", EV_TYPE_INPUT_ALARM, 1, 0, 0},
         {"10.0.0.5", EV_TYPE_MOTION, 0, NVC_MAIN_MOTION_EVENT, 0},
         {"10.0.0.5", EV_TYPE_USER_ALARM, 1, 0, 0},
         {"10.0.0.9", EV_TYPE_MOTION, 1, 0, 0},
@@ -102,22 +121,21 @@
             EXPECT_TRUE(out.empty()) << s.ip << " " << s.type << " " << s.status;
             continue;
         }
-        ASSERT_EQ(1u, out.size()) << s.ip << " " << s.type << " " << s.status;
-        EXPECT_EQ(s.msg, out[0].msgID);
-        ASSERT_EQ(76u, out[0].payload.size());
-        NVC_MSG_MOTION_EV_TRIGGER t;
-        memcpy(&t, out[0].payload.data(), sizeof t);
-        EXPECT_STREQ(s.ip, t.ip);
-        EXPECT_EQ(s.sent == 1 ? 1u : 0u, t.status);
-        EXPECT_EQ(0u, t.sec);
-        EXPECT_EQ(0u, t.msec);
+        expectOneTrigger(out, s.msg, s.ip, s.sent);
     }
     EXPECT_EQ(1, countCapturedLogs("Unknown event, IP:10.0.0.5, event_type=1"));
     EXPECT_EQ(1, countCapturedLogs("fail!Can not find device, IP=10.0.0.9"));
-    // A replaced entry starts again from "inactive".
+    // A replaced entry starts again from "inactive" in both kinds. The steps
+    // left this camera active, so a state that survived would send nothing.
+    SCOPED_TRACE("after the replacement");
     ASSERT_EQ(0, Mod_Camctl_Cfg_OnSetVIConfig(g_zur, &b));
     event_in(svc, "10.0.0.6", EV_TYPE_MOTION, 1);
-    EXPECT_EQ(1u, h.sent().size());
+    expectOneTrigger(h.sent(), NVC_MAIN_MOTION_EVENT, "10.0.0.6", 1);
+    event_in(svc, "10.0.0.6", EV_TYPE_INPUT_ALARM, 1);
+    expectOneTrigger(h.sent(), NVC_MAIN_INPUT_EVENT, "10.0.0.6", 1);
+    // The other camera keeps its state: its input is still active.
+    event_in(svc, "10.0.0.5", EV_TYPE_INPUT_ALARM, 1);
+    EXPECT_TRUE(h.sent().empty()) << "the other camera's state was lost";
     delete svc;
 }
 
